The stability tests for a clock value that must hold before it is believed are too loose. The first-value test skips a frame just before belief, and neither it nor the reset test checks what is shown during the hold. Both should catch a value shown early.

The first-value test observes "12:00" at frames 0 to kJumpHoldFrames - 2 and expects `stable` to be false. It then makes the observation that must be stable at kJumpHoldFrames * kFrame, so the frame numbered kJumpHoldFrames - 1 is never fed. The header sets kJumpHoldFrames to 12, so the times run through frames 0 to 10 and then jump to 12. The believed reading is the twelfth one, but it arrives 0.4 s after the first instead of 11 frames after it. A tracker that wrongly waited for 0.4 s of elapsed time, rather than counting 12 frames, would pass.

The second gap is about `shown`. The header promises that a reading that is not yet stable never changes it. The first-value test looks only at `stable` during the hold and reads `shown()` once at the end. The reset loop does the same with "20:00": it takes `.stable` from the result and discards the rest. If the tracker put "20:00" into `shown` on the third frame but reported `stable` on the twelfth, `believed_after` would still equal kJumpHoldFrames and the final check would pass.

For the first-value test I build a list of `Step` values and hand it to `run`, because a step already pairs a reading with the expected `stable` and `shown`, and `run` numbers the frames itself. Correcting only the one frame number would leave the arithmetic done by hand and `shown` unchecked. The steps are 11 readings of "12:00" with nothing shown, a twelfth that is stable and shown, and then 36 readings of "12:3" that stay unstable with "12:00" still shown. The twelfth reading now falls on frame 11, and the first "12:3" on frame 12 instead of 13.

The reset loop has to stay a loop, since it measures when belief comes. There I keep the whole `Stability` result and, on each frame that is not stable, expect `shown` to be "4:59", the value the clock had before the reset. The tracker should already satisfy these expectations: the hold is defined in frames, and a clock that stands still is consistent at either spacing.

@@ -101,8 +101,11 @@
   // A reset to 20:00 that stays there is believed once it has held for kJumpHoldFrames frames.
   int believed_after = 0;
   for (int i = 1; i <= 3 * kJumpHoldFrames && believed_after == 0; ++i) {
-    if (clock.observe("20:00", frame++ * kFrame).stable) {
+    const Stability s = clock.observe("20:00", frame++ * kFrame);
+    if (s.stable) {
       believed_after = i;
+    } else {
+      EXPECT_EQ(s.shown, "4:59") << "frame " << i << " of the reset";
     }
   }
   EXPECT_EQ(believed_after, kJumpHoldFrames);
@@ -111,13 +114,12 @@
 
 TEST(StabilityTest, FirstClockValueAndTextThatIsNoClockAreNotBelievedAtOnce) {
   StabilityTracker clock(/*clock=*/true);
-  for (int i = 0; i < kJumpHoldFrames - 1; ++i) {
-    EXPECT_FALSE(clock.observe("12:00", i * kFrame).stable);
-  }
-  EXPECT_TRUE(clock.observe("12:00", kJumpHoldFrames * kFrame).stable);
-  for (int i = 0; i < 3 * kJumpHoldFrames; ++i) {
-    EXPECT_FALSE(clock.observe("12:3", (kJumpHoldFrames + 1 + i) * kFrame).stable);
-  }
+  // Nothing is shown until the value has held for kJumpHoldFrames consecutive frames.
+  std::vector<Step> steps(kJumpHoldFrames - 1, Step{"12:00", false, std::nullopt});
+  steps.push_back({"12:00", true, "12:00"});
+  // Text that is no clock is never stable, however long it stays.
+  steps.insert(steps.end(), 3 * kJumpHoldFrames, Step{"12:3", false, "12:00"});
+  run(&clock, steps);
   EXPECT_EQ(clock.shown(), "12:00");
 }
 
